In the generated content schema, an event-list call to a component operation has its operation name checked against the class, but nothing there restricts the type of its argument. A designer can write a string where the operation takes a boolean, and the schema raises no objection. When a call passes an argument to an operation that takes one, the schema should check that its type fits.

For each class, EventListSchema builds an if/then pair: if "component" is that class, "operation" must be one of its names. The loop reads only op->name and ignores the rest of OperationInfo, including the ArgKind that the registry stores in its argument member. As a result, no class branch says anything about "argument". The root class registers SetEnabled, which takes a boolean, so a call with "operation": "SetEnabled" and "argument": "yes" satisfies the branch just as well as one with "argument": true.

The registry already knows the kind, so the schema can derive the check without a hand-kept table. I map each ArgKind to a small schema: boolean, integer, number or string, and the shared reference definition for objects, which "target" already uses. The check depends on both the class and the operation, because two classes may use one name for operations with different arguments. I therefore nest the operation conditions inside the "then" of the class branch rather than adding them beside the class conditions. Each condition also lists "operation" under "required", otherwise a call that lacks the key would trigger every one of them and bury the real mistake.

Overloads need care. An operation such as ActivityComplete may exist both without an argument and with a float, and the loop keeps only the first entry for each name. Taking the kind from that entry could miss the float. FindOperation(op->name, true) prefers the overload that takes an argument and otherwise returns the first of that name, so it yields the relevant kind regardless of registration order. If the result is still ArgKind::None, I add no condition. With the new conditions, ActivityComplete with "argument": 2 passes, "argument": "2" fails, and a call without "argument" still passes, because "properties" ignores an absent key.

I deliberately do not make the argument required, nor forbid it for operations that take none. Overloads make a missing argument legitimate in some cases, and how the event-list reader treats the others has to be checked before the schema becomes stricter there. I also assume that the reader converts nothing between kinds, for example 1 to true. That is probably so, since ArgTraits<bool> accepts only a bool, but it is worth confirming. Float arguments use "number", so whole numbers remain valid, in line with ArgTraits<float>, which takes an int as well. An empty allOf is not valid JSON Schema, so the key is set only when a class has at least one condition.

The "operation" enum keeps its contents and order. The generated document does grow, so the stored content.schema.json has to be written again from the game's registry to match. A test should pin down that SetEnabled gets a boolean argument schema within its class branch, that an overloaded name gets the kind of the overload with an argument, and that an operation without any argument gets no condition.

@@ -74,6 +74,20 @@
                              {"class"});
   schema["allOf"] = std::move(perClass);
   return schema;
+}
+
+// What content may write as the argument of an operation. "number" admits whole numbers too, which
+// a float operation takes as well.
+json ArgumentSchema(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Bool: return {{"type", "boolean"}};
+    case ArgKind::Int: return {{"type", "integer"}};
+    case ArgKind::Float: return {{"type", "number"}};
+    case ArgKind::String: return {{"type", "string"}};
+    case ArgKind::Object: return Ref("reference");
+    case ArgKind::None: break;
+  }
+  return json::object();
 }
 
 json EventListSchema(const ComponentRegistry& registry) {
@@ -88,13 +102,25 @@
   for (const ClassInfo* cls : registry.All()) {
     classes.push_back(cls->name);
     json operations = json::array();
+    json perOperation = json::array();
     // Overloads and overrides share a name; the list names each once.
-    for (const OperationInfo* op : cls->AllOperations())
-      if (std::find(operations.begin(), operations.end(), op->name) == operations.end()) operations.push_back(op->name);
-    // Narrows "operation" to the names of the chosen class. As above, "required" keeps the branch
-    // from applying to calls without a component.
+    for (const OperationInfo* op : cls->AllOperations()) {
+      if (std::find(operations.begin(), operations.end(), op->name) != operations.end()) continue;
+      operations.push_back(op->name);
+      // Among overloads, the one that takes an argument decides its type. The argument stays
+      // optional here, since the other overload is called without it.
+      const ArgKind argument = cls->FindOperation(op->name, true)->argument;
+      if (argument == ArgKind::None) continue;
+      perOperation.push_back({{"if", {{"properties", {{"operation", {{"const", op->name}}}}}, {"required", {"operation"}}}},
+                              {"then", {{"properties", {{"argument", ArgumentSchema(argument)}}}}}});
+    }
+    // Narrows "operation" to the names of the chosen class, and "argument" to the type that the
+    // operation takes. As above, "required" keeps the branch from applying to calls without a
+    // component. An empty allOf would not be a valid schema.
+    json narrowed = {{"properties", {{"operation", {{"enum", operations}}}}}};
+    if (!perOperation.empty()) narrowed["allOf"] = std::move(perOperation);
     perClass.push_back({{"if", {{"properties", {{"component", {{"const", cls->name}}}}}, {"required", {"component"}}}},
-                        {"then", {{"properties", {{"operation", {{"enum", operations}}}}}}}});
+                        {"then", std::move(narrowed)}});
   }
   json call = ClosedObject({{"target", Ref("reference")},
                             {"component", {{"enum", classes}}},
